An update run is refused when the fetched unit files shift a record that was already faulty in the installed files. The complaint then carries a different record number and is taken for a new fault, so one harmless insertion ahead of an old fault can block good data. A fault that the installed files already have should not refuse the run merely because its record now stands elsewhere. Each installed fault should excuse at most one fault in the fetched data, so that a genuinely added fault still refuses the run while the old one remains. Refusal wording should stay as it is.

RefuseFetchedData runs the unit and currency checks on the installed files and again with the fetched bodies put over them. It collects the first list of fault strings into a set called known and refuses on the first string of the second list that known does not contain. The comparison is purely textual, and the comment above it admits the consequence: the record number is part of the text, so an old fault that moves to another record reads as new.

That contradicts what the function promises its callers, namely that a fault the installed files already had does not refuse a body. Inserting or removing a record is an ordinary thing for a data update to do, and it shifts every record after it in the same file. If one of those shifted records was already faulty, a run is blocked although it brings no fault of its own.

Take an installed unit file whose record 5 is unit 104 of category 3 and breaks some rule with reason R. The fetched file puts one sound record ahead of it, so the same unit is now record 6. At present known holds the text for record 5 with R, the second list holds the text for record 6 with R, and the run is refused. With the new comparison both faults carry the identity "unit 3/104: R", they match, and this fault no longer refuses anything.

So a fault needs two forms: the text that a refusal shows, with its record number, and an identity that survives a move. UnitFault holds both. The identity combines the reason with the ids by which the record is known: the category id for a category, category and unit id for a unit, the two unit ids for a temperature pair, and the name for a currency. Each overload starts with a different word, so records of different types cannot be confused.

I considered using the whole record's bytes as its identity. That would be too strict, because a fetched body may move a record and also correct its abbreviation or its common flag while the old fault remains. The ids are the steadier choice. Stripping the number out of the finished text would be too loose in the other direction: two different units with the same reason would become indistinguishable, and the comparison would no longer know which record it is talking about.

The checks return plain strings, and their signatures are shared with the build's own checks of the master texts, so I leave them alone. They do, however, call the FaultPlace callback with a line and a reason for each text. The callback can therefore note the identity under the text it hands back, and Faults looks it up afterwards. This works because lines already run across the four files in order, so a vector of identities filled in that same order can be indexed by line.

Two details of that callback need care. A check might name a line that has no record, for instance when a file is empty, so the index is tested against the vector's size before it is used, and such a fault gets the words "no record" in place of the ids. A check might also return a text that differs from what the callback produced. In that case the lookup finds nothing and the text serves as its own identity, which is the same comparison as today.

Comparing identities through a set would open a new hole. Suppose the installed files have one duplicate of a unit that is reported with reason R, and the fetched file has two. Both fetched faults would have the same identity, and a set would excuse both. FirstNewFault therefore pairs faults one to one: a fault from the installed files is erased once it has accounted for a fetched one.

With pairing, the order of the rules matters. Suppose records 5 and 6 are units 104 and 105 of category 3, both with reason R, and one insertion moves them to 6 and 7. If text went first, unit 104 at record 6 would use up the installed fault of unit 105, and unit 105 at record 7 would be left with an installed fault that matches neither its text nor its identity. Identity therefore has to come before text alone.

A match on both text and identity comes even before that. When several installed faults share an identity, the one that has not moved should be paired with its exact counterpart, so that the others stay available for records that did move. Text alone remains as the last rule. It covers a record whose ids change while its number and its fault stay the same, which is accepted today and has no reason to start failing.

The pairing is also stricter than the set in one respect. If installed records 5 and 6 are units 104 and 105, and the fetched records 5 and 6 are units 105 and 120, all with reason R, both texts are already known and the run passes today. Now unit 105 takes its own installed fault, unit 120 finds only the fault of unit 104 at record 5, and the run is refused. That is right, since the fault of unit 120 really is new.

A related case changes only the record that is named. If a new faulty unit takes record 5 and pushes unit 104 to record 6, today's refusal points at record 6, the old fault. The new one points at record 5, where the addition is. Faults left over keep the order of the checks, and the prefix "The server's data is refused: " is unchanged. The caller in the data update only looks at the optional string it receives, so nothing has to change there.

There is one limit. If a reason itself mentions another record's number, a move still changes the identity; whether any check words its reason that way remains to be checked. The pairing searches linearly, so its cost grows with the product of the two list lengths. Fault lists are probably short, and in the usual case of identical lists the first candidate matches at once, so I prefer this to a pair of indexes that would have to be kept in step.

Tests should pin down the shifted single fault, two neighbouring faults shifted together, and an in-place fault that stays accepted, each expecting no refusal. Further tests should expect a refusal for an added duplicate beside an old one, and for a new faulty record that takes the number of an old fault that is still present, with the message naming the new record. A moved currency whose installed rate is already bad would cover identification by name.

@@ -4,7 +4,8 @@
  * texts. When any of the four unit files is among the bodies, it decodes those four twice: once as
  * installed, once with the fetched bodies put over them. It runs the shared unit and currency
  * checks on both sets. Only a fault that the second set shows and the first does not refuses the
- * run, and the reason names the file and, where it can, the record.
+ * run; an old fault that merely follows its record to another place is not new. The reason names
+ * the file and, where it can, the record.
  */
 #include "update/fetched_file_check.h"
 
@@ -12,7 +13,6 @@
 #include <array>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <span>
 #include <utility>
 
@@ -109,6 +109,55 @@
     return std::nullopt;
 }
 
+// One broken rule of the unit files. The text is what a refusal shows, record number included; the
+// identity joins the same reason to the record's own ids, so it survives a move of the record.
+struct UnitFault {
+    std::string text;
+    std::string identity;
+};
+
+// Each overload names a record by its ids or its name, never by its place in the file.
+std::string IdentityOf(const CategoryRecord& r) { return "category " + std::to_string(r.categoryId); }
+std::string IdentityOf(const UnitRecord& r) {
+    return "unit " + std::to_string(r.categoryId) + "/" + std::to_string(r.unitId);
+}
+std::string IdentityOf(const TemperatureRecord& r) {
+    return "temperature pair " + std::to_string(r.fromUnitId) + "/" + std::to_string(r.toUnitId);
+}
+std::string IdentityOf(const CurrencyRecord& r) { return "currency " + r.name.Text(); }
+
+template <typename Record>
+void AddIdentities(const std::vector<Record>& records, std::vector<std::string>& identities) {
+    for (const Record& record : records) identities.push_back(IdentityOf(record));
+}
+
+// The text of the first fault in `after` that no fault in `before` accounts for. Each fault in
+// `before` accounts for one at most, so an added fault cannot hide behind an old one that remains.
+std::optional<std::string> FirstNewFault(std::vector<UnitFault> before, std::vector<UnitFault> after) {
+    using SameFault = bool (*)(const UnitFault&, const UnitFault&);
+    // The closest match first: a fault that stayed put, then one whose record moved, then one whose
+    // record changed its ids in place. Text before identity would mix up neighbours that moved.
+    static constexpr std::array<SameFault, 3> kRules{
+        [](const UnitFault& a, const UnitFault& b) { return a.text == b.text && a.identity == b.identity; },
+        [](const UnitFault& a, const UnitFault& b) { return a.identity == b.identity; },
+        [](const UnitFault& a, const UnitFault& b) { return a.text == b.text; },
+    };
+    for (const SameFault same : kRules) {
+        std::vector<UnitFault> left;
+        for (UnitFault& fault : after) {
+            const auto match = std::ranges::find_if(before, [&](const UnitFault& old) { return same(old, fault); });
+            if (match == before.end()) {
+                left.push_back(std::move(fault));
+            } else {
+                before.erase(match);
+            }
+        }
+        after = std::move(left);
+    }
+    if (after.empty()) return std::nullopt;
+    return after.front().text;
+}
+
 // The four unit files as they would stand after the run. A record's line is its place in the
 // four files taken one after another, so that one number leads back to a file and a record.
 class UnitFiles {
@@ -130,7 +179,7 @@
         }
     }
 
-    std::vector<std::string> Faults() const {
+    std::vector<UnitFault> Faults() const {
         UnitDataImport data;
         data.categories.records = DecodeAll<CategoryRecord>(bytes_[0]);
         data.units.records = DecodeAll<UnitRecord>(bytes_[1]);
@@ -142,11 +191,30 @@
         data.units.lines = Lines(1, data.units.records.size());
         data.units.conversionLines.assign(data.units.lines.begin(), data.units.lines.end());
         data.temperatures.lines = Lines(2, data.temperatures.records.size());
-        const FaultPlace place = [this](std::size_t line, std::string_view reason) { return Place(line, reason); };
-        std::vector<std::string> faults = CheckUnitData(data, place);
+        // Filled in the order of the lines, so a line is also the index of its record's identity.
+        std::vector<std::string> identities;
+        AddIdentities(data.categories.records, identities);
+        AddIdentities(data.units.records, identities);
+        AddIdentities(data.temperatures.records, identities);
+        AddIdentities(rates, identities);
+        // The checks hand back texts only, so each fault's identity is kept here under its text.
+        std::map<std::string, std::string> identityOfText;
+        const FaultPlace place = [&](std::size_t line, std::string_view reason) {
+            const std::string text = Place(line, reason);
+            const std::string record = line < identities.size() ? identities[line] : std::string("no record");
+            identityOfText[text] = record + ": " + std::string(reason);
+            return text;
+        };
+        std::vector<std::string> texts = CheckUnitData(data, place);
         const std::vector<std::size_t> rateLines = Lines(3, rates.size());
-        for (std::string& fault : CheckCurrencyRates(data.units, rates, rateLines, place)) {
-            faults.push_back(std::move(fault));
+        for (std::string& text : CheckCurrencyRates(data.units, rates, rateLines, place)) {
+            texts.push_back(std::move(text));
+        }
+        std::vector<UnitFault> faults;
+        for (const std::string& text : texts) {
+            // A text that did not come from `place` unchanged is its own identity.
+            const auto found = identityOfText.find(text);
+            faults.push_back({text, found != identityOfText.end() ? found->second : text});
         }
         return faults;
     }
@@ -224,14 +292,11 @@
         if (auto fault = TextFaultOfStem(stem, body)) return "The server's " + name + " is refused: " + *fault;
     }
     if (!TouchesUnitFiles(bodies)) return std::nullopt;
-    // Both lists come from the same checks and the same text form, so a fault already in the
-    // installed files gives the same string and is ignored. Matching is by text, record number
-    // included, so an old fault that a fetched body moves to another record reads as new.
-    const std::vector<std::string> before = UnitFiles(dataFolder, {}).Faults();
-    const std::set<std::string> known(before.begin(), before.end());
-    for (const std::string& fault : UnitFiles(dataFolder, bodies).Faults()) {
-        if (!known.contains(fault)) return "The server's data is refused: " + fault;
-    }
+    // Both lists come from the same checks, so a fault already in the installed files is found
+    // again in the second list, by its record's ids even when a fetched body moves the record.
+    const std::optional<std::string> fault =
+        FirstNewFault(UnitFiles(dataFolder, {}).Faults(), UnitFiles(dataFolder, bodies).Faults());
+    if (fault) return "The server's data is refused: " + *fault;
     return std::nullopt;
 }
 
